The section extraction tests hold the T, the circle and the pipe to hand-summed moduli, but not to hand-summed areas, second moments or radii of gyration. A wrong area there would pass unnoticed and reach the writers. Please pin those values for the three shapes, along with their shape kinds, the T's principal inertias and centroid distance, and the round sections' shear areas. Rolled shapes should have an area that agrees with their plates. The encased section needs its gross properties and leading parameters checked, the thin-walled one exact zeros, and a user-drawn outline should be covered too.

The loop over the four computed shapes compares each record's id, parameter list, category, steel shape code and four moduli with the case table. The table has no column for the area or the second moments, so the loop cannot say anything about `ac`, `ic`, `ic2`, `radius` or `radius2`. For the T, the circle and the pipe that is a real hole, because these fields are separate members of `ExportSection`. A correct `wc` does not prove that the stored inertia or area is correct.

The circle shows what can slip through. The geometry library draws circles as 72-gons but promises exact formulas for their properties. If `ac` came from the polygon, a 600 circle would give about 282384 mm² instead of 282743.34 mm². Under the present lines that record still passes as long as its moduli are right. With an expected area of 282743.338823 and the relative tolerance of 1e-6 in `ExpectClose`, the same record fails.

I put the five comparisons into one helper, `ExpectAreaAndInertias`, which takes the area and the two second moments and derives the expected radii as √(I / A). Three numbers per shape are then enough, and the radii cannot drift away from the inertias they belong to. The alternative is two more columns of typed-in radii, which would make the table wider and add two constants per row that merely repeat the others. The helper reports through `ExpectClose`, so a failure names the property and the section id in the same way as the moduli do.

The T is the row where the sums deserve care. About the top edge, its second moment is (100 × 10³ + 10 × (200³ − 10³)) / 3, which is 26696666.67. Moving to the centroid takes off 2900 × 70.517², and that leaves 12275890.804598. Dividing by the distance 129.483 gives the 94807.146 already in the table as `wc`, so the new column agrees with the old one. The other direction is (190 × 10³ + 10 × 100³) / 12 = 849166.67, which is 50 times the existing `wc2`.

For the round shapes I use π d²/4 and π d⁴/64, and for the pipe the difference of two such circles. The expected `radius` becomes 150 for the circle, about 102.59 for the pipe and about 65.06 for the T. `ac`, `ic` and `ic2` are floats while the expected values are doubles. A relative tolerance of 1e-6 is comfortably wider than float rounding, so `ExpectClose` suits them without a second comparison style.

The loop also gains a check that `shapeType` equals the first entry of the parameter list. For these four shapes that entry is the shape kind, 1, 29, 3 and 8, so no extra column is needed. I do not carry this rule over to the rolled shapes, since their list starts with 0 while their kind is 26.

The T is also the only one of the four whose centroid lies off the centre of its bounding box, so it is the right shape for the centroid and the principal axes. The centroid is 70.517 below the top of a box 200 high, which puts it 29.483 from the centre. I compare the magnitude, because the hand sum fixes the distance and I do not want this test to settle the sign convention. The section is symmetric about its web, so the principal inertias must equal `ic` and `ic2`, with an angle of zero up to a tolerance of 1e-6. I leave the circle's principal angle alone, because with two equal inertias rounding could decide it.

The rectangle's `areaShear` is compared with 200000, and I add the same value for `areaShear2`, as the library gives A / 1.2 for a solid rectangle in both directions. For a solid circle it documents 0.9 A and for a pipe A / 2. That makes 254469.004941 and 4555.309348 the expected values. I assume the extraction passes these on unchanged, which is what its description of the record suggests. I leave the T's shear areas out, because the sums here do not say how its web and flange share the shear.

For rolled shapes the loop already compares the six plate entries and requires `wp` to exceed `wc`, but nothing ties the area to the plates. I multiply the entries in pairs and add them up: `HW200x200` gives 8 × 200 + 200 × 12 + 200 × 12 = 6400. That sum is not exact, since root and toe radii change the area and the web of the H overlaps its flanges. A band of 5 percent, 6080 to 6720 for this shape, should leave room for both and still catches a missing flange. Exact areas would tie the test to the radii of the steel table, which belong in that table's own tests.

The encased section is checked only for category 1 today. Its outline is a 400 × 600 rectangle, and the library's `Ac()` is the gross area, so the expected values are the plain rectangle's 240000, 7.2e9 and 3.2e9. I compare the first seven parameter entries, the kind 13 and the six values the test sets. I avoid claiming the full length of that list, because the number of values in that kind's layout still has to be checked.

For the thin-walled section, the present check on `radius2` only excludes NaN. A stray value of 5.0 would pass it, although the section has no area and `radius` is already required to be 0. Requiring `radius2` to equal 0.0 rejects both 5.0 and NaN, so nothing is lost by replacing the weaker check. The shape kind 303 and zero second moments complete the picture of a kind whose area is not computed.

The last case is a user-drawn section. I take the T's own outline through `Outline()` and wrap it in a `geCustomShape`, which avoids building polygons by hand and gives expected values that are already derived. It should produce the T's area, inertias and radii, this time starting from rings instead of dimension values. The weight of 0.0725 kN/m is 2900 mm² at 25 kN/m³ and plays no part in the comparisons. I leave the drawn section's parameter list out, so that the case stays about its properties.

@@ -32,6 +32,15 @@
   EXPECT_NEAR(got, want, std::fabs(want) * 1e-6 + 1e-9) << what << " of section " << id;
 }
 
+// The area and the two second moments, and the radii of gyration √(I / A) that follow from them.
+void ExpectAreaAndInertias(const ExportSection& s, double ac, double ic, double ic2) {
+  ExpectClose(s.ac, ac, "ac", s.id);
+  ExpectClose(s.ic, ic, "ic", s.id);
+  ExpectClose(s.ic2, ic2, "ic2", s.id);
+  ExpectClose(s.radius, std::sqrt(ic / ac), "radius", s.id);
+  ExpectClose(s.radius2, std::sqrt(ic2 / ac), "radius2", s.id);
+}
+
 class ExtractSectionsTest : public ::testing::Test {
  protected:
   void SetUp() override { geSetSteelShapeTables(kvqhost::DefaultSteelShapes(), nullptr); }
@@ -42,6 +51,9 @@
 // flange, centroid 70.517 below the top) Ic / 129.483 and, about the axis 55 below the top that
 // halves its 2900 mm², 1000 × 50 + 450 × 22.5 + 1450 × 72.5; a 600 circle π d³/32 and d³/6; a 300
 // pipe of bore 280 π (d⁴ − bore⁴)/(32 d) and (d³ − bore³)/6.
+// Second moments by hand: the rectangle b h³/12; the T (100 × 10³ + 10 × (200³ − 10³))/3 about its
+// top less 2900 × 70.517², and (190 × 10³ + 10 × 100³)/12; the circle π d⁴/64; the pipe the
+// difference of two circles.
 TEST_F(ExtractSectionsTest, ParameterListsNamesAndModuli) {
   fixture.AddSection(1, ShapeOf(kShapeRect, {400, 600}));
   fixture.AddSection(2, ShapeOf(kShapeT, {10, 200, 100, 10}));
@@ -53,19 +65,25 @@
     int id;
     std::vector<float> dims;
     const wchar_t* name;
+    double ac, ic, ic2;
     double wc, wc2, wp, wp2;
   };
   const Case cases[] = {
-      {1, {1, 400, 600, 0, 0}, L"矩形400X600", 2.4e7, 1.6e7, 3.6e7, 2.4e7},
-      {2, {29, 10, 200, 100, 10, 0, 0}, L"T形10X200X100X10", 94807.146027519, 16983.333333333, 165250, 29750},
-      {3, {3, 600, 0, 0}, L"圆形600", 21205750.411731, 21205750.411731, 3.6e7, 3.6e7},
-      {4, {8, 300, 280, 0, 0}, L"圆管300X280", 639261.745128, 639261.745128, 841333.333333, 841333.333333},
+      {1, {1, 400, 600, 0, 0}, L"矩形400X600", 240000, 7.2e9, 3.2e9, 2.4e7, 1.6e7, 3.6e7, 2.4e7},
+      {2, {29, 10, 200, 100, 10, 0, 0}, L"T形10X200X100X10", 2900, 12275890.804598, 849166.666667,
+       94807.146027519, 16983.333333333, 165250, 29750},
+      {3, {3, 600, 0, 0}, L"圆形600", 282743.338823, 6361725123.5193, 6361725123.5193,
+       21205750.411731, 21205750.411731, 3.6e7, 3.6e7},
+      {4, {8, 300, 280, 0, 0}, L"圆管300X280", 9110.618695, 95889261.7692, 95889261.7692,
+       639261.745128, 639261.745128, 841333.333333, 841333.333333},
   };
   ASSERT_EQ(model.sections.size(), 4u);  // the fixture's beam section 1 among them, replaced
   for (const Case& c : cases) {
     const ExportSection& s = model.sections.at(c.id);
     EXPECT_EQ(s.id, c.id);
     EXPECT_EQ(s.dims, c.dims) << c.id;
+    EXPECT_EQ(s.shapeType, static_cast<int>(c.dims[0])) << c.id;
+    ExpectAreaAndInertias(s, c.ac, c.ic, c.ic2);
     EXPECT_EQ(s.category, 0) << c.id;
     EXPECT_EQ(s.steelShapeCode, 0) << c.id;
     ExpectClose(s.wc, c.wc, "wc", c.id);
@@ -89,6 +107,20 @@
   ExpectClose(rect.areaShear, 200000, "areaShear", 1);
   EXPECT_NEAR(rect.baryCenterX, 0.0, 1e-9);
   EXPECT_NEAR(rect.baryCenterY, 0.0, 1e-9);
+  ExpectClose(rect.areaShear2, 200000, "areaShear2", 1);
+  // The T is symmetric about its web, so its principal axes are its own; its centroid lies
+  // 100 − 70.517 from the centre of its bounding box.
+  const ExportSection& tee = model.sections.at(2);
+  ExpectClose(tee.icMain[0], 12275890.804598, "i1", 2);
+  ExpectClose(tee.icMain[1], 849166.666667, "i2", 2);
+  EXPECT_NEAR(tee.icMain[2], 0.0, 1e-6);
+  EXPECT_NEAR(tee.baryCenterX, 0.0, 1e-6);
+  ExpectClose(std::fabs(tee.baryCenterY), 29.482758621, "baryCenterY", 2);
+  // Shear areas of round sections, the same in both directions: a circle 0.9 A, a pipe A / 2.
+  ExpectClose(model.sections.at(3).areaShear, 254469.004941, "areaShear", 3);
+  ExpectClose(model.sections.at(3).areaShear2, 254469.004941, "areaShear2", 3);
+  ExpectClose(model.sections.at(4).areaShear, 4555.309348, "areaShear", 4);
+  ExpectClose(model.sections.at(4).areaShear2, 4555.309348, "areaShear2", 4);
 }
 
 // Rolled shapes carry the library's name and their plates in entries 1 to 6 of 13; an encased
@@ -124,14 +156,41 @@
     EXPECT_EQ(s.dims[0], 0.0f);
     EXPECT_EQ(std::vector<float>(s.dims.begin() + 1, s.dims.begin() + 7), c.plates) << c.id;
     EXPECT_GT(s.wp, s.wc) << c.id;  // a plastic modulus exceeds the elastic one
+    // The area is that of the plates, but for the radii and the web's overlap with the flanges.
+    double plateArea = 0;
+    for (std::size_t i = 0; i < 6; i += 2) plateArea += c.plates[i] * c.plates[i + 1];
+    EXPECT_NEAR(s.ac, plateArea, 0.05 * plateArea) << c.id;
   }
-  EXPECT_EQ(model.sections.at(5).category, 1);
+  // The encased section has the properties of its gross 400 × 600 rectangle.
+  const ExportSection& encased = model.sections.at(5);
+  EXPECT_EQ(encased.category, 1);
+  EXPECT_EQ(encased.shapeType, kShapeRectEncasedI);
+  ASSERT_GE(encased.dims.size(), 7u);
+  EXPECT_EQ(std::vector<float>(encased.dims.begin(), encased.dims.begin() + 7),
+            (std::vector<float>{13, 400, 600, 10, 300, 200, 16}));
+  ExpectAreaAndInertias(encased, 240000, 7.2e9, 3.2e9);
   const ExportSection& thin = model.sections.at(6);
   EXPECT_EQ(thin.category, 2);
   EXPECT_EQ(thin.name, L"薄壁型钢");
   EXPECT_EQ(thin.ac, 0.0f);
   EXPECT_EQ(thin.radius, 0.0);
-  EXPECT_FALSE(std::isnan(thin.radius2));
+  EXPECT_EQ(thin.radius2, 0.0);
+  EXPECT_EQ(thin.shapeType, 303);
+  EXPECT_EQ(thin.ic, 0.0f);
+  EXPECT_EQ(thin.ic2, 0.0f);
+}
+
+// A user-drawn section takes its properties from its rings: drawn with the outline of the T above,
+// it has that T's area, second moments and radii.
+TEST_F(ExtractSectionsTest, DrawnOutlineHasThePropertiesOfItsRings) {
+  const geSect tee = ShapeOf(kShapeT, {10, 200, 100, 10});
+  const double weight = 0.0725;  // kN/m: 2900 mm² at 25 kN/m³
+  auto drawn = std::make_shared<const geCustomShape>(tee.Outline(), weight);
+  fixture.AddSection(7, geSect(geShape::Custom(drawn), L"drawn"));
+  ExportModel model;
+  ExtractSections(fixture.Store(), model);
+  ASSERT_EQ(model.sections.count(7), 1u);
+  ExpectAreaAndInertias(model.sections.at(7), 2900, 12275890.804598, 849166.666667);
 }
 
 }  // namespace
